Opening a virtual unit waits for its report descriptor for a bounded time, because the wait holds the user-interface thread. That bound does not hold today. Each signal that interrupts the wait starts it again at full length, so regular signals can keep the window stuck indefinitely. The configured value can also be lost: a negative wait means waiting forever, and one too large for an int wraps round. The whole wait should stay within the configured time however often it is interrupted. A negative setting should mean no waiting, and an oversized one the longest wait possible.

The wait for the report descriptor is a `poll()` on the unit's socket, with the timeout taken from `descriptorWaitMs`. When a signal handler runs during the wait, `poll()` returns -1 with `EINTR`, and the loop calls it again with the same `waitMs`. Nothing records how much time has already passed, so `waitMs` limits the time since the last signal and not the time since the wait began. The comment above `descriptorWaitMs` says that the wait holds the user-interface thread, so an overrun here is a frozen window.

Take the default of 100 ms and a busy unit that never sends its descriptor. With one signal after 90 ms, the present loop gives up at about 190 ms, yet the message says that no descriptor came within 100 ms. With a signal every 40 ms, each call is interrupted before its 100 ms are over, so the loop does not end while the signals go on. With a fixed deadline, the second case polls for 100, then about 60, then about 20 ms, and times out at about 100 ms.

The setter is a second way to lose the bound. It narrows the millisecond count to int with a plain cast and stores whatever results. A wait of -1 ms reaches `poll()` as a negative timeout, which means no timeout at all. A wait of 3,000,000,000 ms wraps to a negative int and does the same, while 4,294,967,296 ms wraps to 0 and gives up at once. A deadline computed from such a number would be just as wrong, so the value has to be sound before it is stored. I clamp it between zero and the largest int while it is still a duration, so -1 ms becomes 0 and both large values become 2,147,483,647 ms.

For the wait itself, I put the loop into a small helper, `PollReadable`, which fixes a deadline on `steady_clock` before the first `poll()`. After each interruption it works out what is left and polls for that. The steady clock matters because a change to the system time must neither stretch nor cut the wait. Subtracting a guessed amount per interruption would not work, since `poll()` does not report how long it slept. `ppoll()` with a signal mask would avoid the interruptions, but it would also delay the program's signal handlers for the length of the wait, which is a larger change than the problem calls for.

Rounding needs some care. `poll()` counts whole milliseconds, so truncating the remainder would turn 0.6 ms into 0 and could report a timeout slightly early. I round up instead, which can overrun the deadline by less than a millisecond plus scheduling delay. If the deadline has already passed when a signal handler returns, the remainder becomes 0 and not negative. The next `poll()` then takes one last look without sleeping, so a descriptor that arrived during the handler is still accepted.

The helper returns what `poll()` returned and leaves `errno` as that call set it, because the handling of a negative result probably builds its message from it. The `r == 0` branch keeps its text, and the number of milliseconds in it now describes the real limit. An uninterrupted wait behaves as before, since the first call still gets the full `waitMs`.

Callers that pass ordinary values notice nothing. The tests set 100 ms and 1000 ms, both well inside the range, and both are stored unchanged. The visible difference is for a negative wait: it used to wait without limit and now only accepts a descriptor that is already there. I think that is the right reading for a function that sets how long to wait.

A test should use a listening socket that never accepts, together with an interval timer whose handler does nothing and whose period is shorter than the wait. Opening the unit should then fail soon after the configured time, with generous slack for a busy machine. Setting SA_RESTART on the handler makes no difference, because `poll()` is not restarted after a handler in any case. A second case should set a negative wait against the same silent socket and expect a prompt failure. Each test has to restore the previous wait afterwards, since the setting is shared by the whole process.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <cerrno>
 #include <cstring>
@@ -23,7 +26,26 @@
 
 // The unit sends its descriptor as soon as it accepts; one that is busy with another tool leaves
 // the connection in its backlog and never does. The wait holds the user-interface thread.
-std::atomic<int> descriptorWaitMs{100};
+std::atomic<int> descriptorWaitMs{100};  // never negative, which poll() would take as forever
+
+// Waits until fd has a message or has hung up, at most waitMs in all: a signal that interrupts the
+// wait does not start it afresh. Returns what poll() does: 0 when the time is over, -1 with errno
+// set when it failed.
+int PollReadable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+  pollfd p{fd, POLLIN, 0};
+  int remainingMs = waitMs;
+  for (;;) {
+    const int r = ::poll(&p, 1, remainingMs);
+    if (r >= 0 || errno != EINTR) return r;
+    // Rounded up, so that the wait does not end early. Past the deadline it is 0: one last look
+    // for a descriptor that came while the signal was handled.
+    const milliseconds remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    remainingMs = static_cast<int>(std::max(remaining, milliseconds::zero()).count());
+  }
+}
 
 // A unit's connection together with the lock that keeps other tools away from the unit.
 class LockedUnit final : public HidDevice {
@@ -59,7 +81,10 @@
 
 namespace platform {
 void SetUnitDescriptorWait(std::chrono::milliseconds wait) {
-  hid_internal::descriptorWaitMs.store(static_cast<int>(wait.count()));
+  // Brought into range before the cast: poll() counts in int, and a negative timeout has no end.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds bounded = std::clamp(wait, std::chrono::milliseconds::zero(), kLongest);
+  hid_internal::descriptorWaitMs.store(static_cast<int>(bounded.count()));
 }
 }  // namespace platform
 
@@ -110,11 +135,8 @@
     return failed;
   }
 
-  pollfd p{fd, POLLIN, 0};
-  int r;
   const int waitMs = descriptorWaitMs.load();
-  while ((r = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
-  }
+  const int r = PollReadable(fd, waitMs);
   if (r == 0) {
     return fail(L"no report descriptor within " + std::to_wstring(waitMs) +
                 L" ms (is another tool connected to the unit?)");
